When a MIDI input is unplugged from the standalone app while piano mode is on, the notes held on it are not stopped the way entering MIDI learn stops them, so they can hang. The player is also told nothing when an input goes away or a new one comes into use.

Unplugging an input should silence directly played piano notes along with everything else MIDI holds. A short notice should report inputs that disconnect or connect while the window is open. Inputs already present at opening, and those the player switched off, should cause no notice.

The standalone app looks at its MIDI inputs in autoEnableNewMidiDevices, which runs once at first and then whenever the device watch fires. Each look compares the identifiers in knownMidiInputs with the host's current list. If a known one is missing, it raises midiInputResetGeneration, calls resetPerformanceInput under the engine lock, and then calls resetMidiActionInputs. The comment there says chords, phrase pads, hold gates and ratchets would otherwise never be let go.

Piano mode is missing from that comment and from that code. In piano mode a MIDI keyboard plays voices directly, and stopPianoNotesLocked exists to silence exactly those. setMidiLearnMode performs the same release sequence, but it checks pianoMode first and calls stopPianoNotesLocked before resetPerformanceInput. Since that call is made separately there, resetPerformanceInput probably does not stop the direct voices by itself. A key held while the cable comes out never sends its note-off, so the note keeps sounding.

The cause is two copies of one sequence, of which only one learned about piano mode. I could add the missing two lines to the device path, but the copies could then drift apart again. I prefer one helper, letGoOfMidiInput, next to stopPianoNotesLocked, holding the fuller version that MIDI learn uses today. Entering learn mode keeps the same steps in the same order, and the device path gains the piano stop.

I deliberately leave leaving learn mode alone. That branch only raises the generation and releases nothing, so sending it through the helper would let go of notes the player is holding. That would be a different behaviour, and nobody needs it here.

The second half is feedback. When an input disappears mid-performance, the sound stops and only the device rows in the dialogs change, which the player will probably not have open. The same goes for a keyboard plugged in later: it is opened silently. The window already has a notice toast, and showNotice is its routine for a plain text, so I use that and add no new display.

The first look needs care. At that point knownMidiInputs is empty, so every input present would count as new and the window would open with a notice about equipment that was there all along. midiWatchStarted is false exactly on that first look, so I read it into firstLook before it is set. An app started with no inputs still announces the first one plugged in later, which a test for an empty knownMidiInputs would have got wrong.

Not every change is worth a notice. If the player switched an input off, its disappearance is irrelevant to them, so it is left out of the count called gone. An empty identifier is left out too, because such an input is never opened. Both still set anyVanished, though, so the release happens in every case where it happens today.

For arrivals, the condition is that the input was not known before and that the host reports it as open after the attempt. An input that refuses to open is therefore not announced as connected, which would be misleading. If it opens on a later look, it is already known by then and passes without a notice. An input that the host already has open when it first appears is announced, but as before it gives no reason to save the device state.

The present code asks the host for its inputs twice in one look: once to decide what vanished and once to decide what to open. If a device arrives between the two questions, it is opened without being recorded in knownMidiInputs, and the next look would take it for new. That was harmless before, but with notices it could produce a late or repeated message. I take the list once into devices and use it throughout. That also lets the two loops over wanted inputs become one, while wanted still ensures that each identifier is tried only once per look.

Take piano mode with one known input, identifier "20:0", and a key held. The input is unplugged and the list comes back empty. Under the present lines anyVanished is true, the generation rises and the performance input is reset, but stopPianoNotesLocked is not called and no text appears. Under the new lines the piano voices are stopped under the same lock, gone is 1, and the toast reads "MIDI input disconnected".

Now plug in an input named "Keys" with a fresh identifier. Today it is opened, changed becomes true and the device state is saved, with no word to the player. With the new lines the same opening and the same save happen, arrived holds one name, and the toast reads "Keys connected". If two arrive in one look, it reads "2 MIDI inputs connected". If one goes as another comes, both parts are joined with a comma, because a second toast would replace the first. A departed input is not named, since knownMidiInputs keeps identifiers and not names, and an identifier would mean little to a player.

The device watch can fire while nobody is touching the window, when the poll may be resting at its slower pace. The toast's timing probably depends on that poll, so I call wakePoll before showing the notice. This happens only when there is text to show, so an ordinary look leaves a resting poll as it is.

One limit stays as it is. When two devices share an identifier and one of them goes, listHas still finds the other, so neither the release nor a notice follows. Telling them apart would mean comparing counts of equal identifiers, which changes when the release fires, and I do not want to mix that in here.

A test should use a stand-in host with a changeable device list. It should check that removing an input in piano mode stops a directly played voice, and that outside piano mode the existing releases still happen. For notices it should cover silence on the first look, one departure, one arrival, a departure and an arrival together, a switched-off input going away, and an input that refuses to open. It should also check that the device state is saved only when an input was actually opened.

@@ -400,6 +400,20 @@
     engine.voicer.reset();
 }
 
+// Lets go of everything MIDI holds: the notes of piano mode, chords, phrase pads, hold gates and
+// ratchets. MIDI queued before this moment no longer counts.
+void letGoOfMidiInput(ZavrinAudioProcessor& processor)
+{
+    processor.midiInputResetGeneration.fetch_add(1);
+    {
+        const zavrin::EngineLockGuard guard(processor.engineLock);
+        if (processor.pianoMode.load())
+            stopPianoNotesLocked(processor.engine);
+        processor.resetPerformanceInput(false, true);
+    }
+    processor.resetMidiActionInputs();
+}
+
 } // namespace
 
 void ZavrinAudioProcessorEditor::setMidiLearnMode(bool on)
@@ -409,14 +423,7 @@
         if (!processor.midiLearnArmed.load())
         {
             // Whatever MIDI holds is let go, and MIDI queued before this moment is not learned.
-            processor.midiInputResetGeneration.fetch_add(1);
-            {
-                const zavrin::EngineLockGuard guard(processor.engineLock);
-                if (processor.pianoMode.load())
-                    stopPianoNotesLocked(processor.engine);
-                processor.resetPerformanceInput(false, true);
-            }
-            processor.resetMidiActionInputs();
+            letGoOfMidiInput(processor);
         }
         processor.midiLearnArmed.exchange(true);
     }
@@ -562,6 +569,21 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What the player is told about inputs that went and came; empty when there is nothing to tell.
+juce::String midiInputNotice(int gone, const juce::StringArray& arrived)
+{
+    juce::StringArray parts;
+    if (gone == 1)
+        parts.add("MIDI input disconnected");
+    else if (gone > 1)
+        parts.add(juce::String(gone) + " MIDI inputs disconnected");
+    if (arrived.size() == 1)
+        parts.add((arrived[0].isEmpty() ? juce::String("MIDI input") : arrived[0]) + " connected");
+    else if (arrived.size() > 1)
+        parts.add(juce::String(arrived.size()) + " MIDI inputs connected");
+    return parts.joinIntoString(", ");
+}
+
 } // namespace
 
 void ZavrinAudioProcessorEditor::autoEnableNewMidiDevices()
@@ -572,7 +594,9 @@
     if (host == nullptr && processor.runsStandalone.load())
         return;
 
-    if (!midiWatchStarted)
+    // The inputs already there as the window opens are no news to the player.
+    const bool firstLook = !midiWatchStarted;
+    if (firstLook)
     {
         midiWatchStarted = true;
         // The device list is watched by asking ALSA for it once a second. Inside a plug-in host the
@@ -584,24 +608,29 @@
 
     if (host != nullptr)
     {
-        // An input that went away takes with it everything it was holding: chords, phrase pads,
-        // hold gates and ratchets played from it would otherwise never be let go.
-        const std::vector<std::string> available = sortedIdentifiers(host->availableMidiInputs());
+        // One list for the whole look, so that what is opened is also what is remembered as known.
+        const juce::Array<juce::MidiDeviceInfo> devices = host->availableMidiInputs();
+        const std::vector<std::string>& switchedOff = processor.globalSettings.disabledMidiInputs;
+        const std::vector<std::string> available = sortedIdentifiers(devices);
         std::vector<std::string> known;
         known.reserve(knownMidiInputs.size());
         for (const auto& id : knownMidiInputs)
             known.push_back(id.toStdString());
-        const bool anyVanished = std::any_of(known.begin(), known.end(),
-                                             [&](const std::string& id) { return !listHas(available, id); });
+
+        // An input that went away takes with it everything it was holding: piano notes, chords,
+        // phrase pads, hold gates and ratchets played from it would otherwise never be let go.
+        bool anyVanished = false;
+        int gone = 0; // the vanished inputs the player had not switched off
+        for (const auto& id : known)
+        {
+            if (listHas(available, id))
+                continue;
+            anyVanished = true;
+            if (!id.empty() && !listHas(switchedOff, id))
+                ++gone;
+        }
         if (anyVanished)
-        {
-            processor.midiInputResetGeneration.fetch_add(1);
-            {
-                const zavrin::EngineLockGuard guard(processor.engineLock);
-                processor.resetPerformanceInput(false, true);
-            }
-            processor.resetMidiActionInputs();
-        }
+            letGoOfMidiInput(processor);
         knownMidiInputs.clear();
         for (const auto& id : available)
             knownMidiInputs.push_back(juce::String(id));
@@ -609,25 +638,34 @@
         // Every input is enabled except those the player switched off; an input that refuses to
         // open stays closed and is no reason to save.
         std::vector<std::string> wanted;
-        for (const auto& device : host->availableMidiInputs())
+        juce::StringArray arrived; // names of the new inputs that are open
+        bool changed = false;
+        for (const auto& device : devices)
         {
             const std::string id = device.identifier.toStdString();
-            if (id.empty() || listHas(processor.globalSettings.disabledMidiInputs, id) || listHas(wanted, id))
+            if (id.empty() || listHas(switchedOff, id) || listHas(wanted, id))
                 continue;
             wanted.push_back(id);
-        }
-        bool changed = false;
-        for (const auto& id : wanted)
-        {
-            const juce::String identifier(id);
-            if (host->isMidiInputEnabled(identifier))
-                continue;
-            host->setMidiInputEnabled(identifier, true);
-            if (host->isMidiInputEnabled(identifier))
+            if (!host->isMidiInputEnabled(device.identifier))
+            {
+                host->setMidiInputEnabled(device.identifier, true);
+                if (!host->isMidiInputEnabled(device.identifier))
+                    continue;
                 changed = true;
+            }
+            if (!listHas(known, id))
+                arrived.add(device.name);
         }
         if (changed)
             host->saveDeviceState();
+
+        const juce::String notice = midiInputNotice(gone, arrived);
+        if (!firstLook && notice.isNotEmpty())
+        {
+            // Nobody need have touched the window: the poll may be at rest.
+            wakePoll();
+            showNotice(notice);
+        }
     }
 
     refreshMidiDeviceRows();
